The data tests do not hold every kind of row batch to the same standard. The packet batch has a table of copy limits, but the item and hex batches have none. Padding checks sample single bytes, so a copy that spoils the bytes between them passes.

Please test the same copy limits for all three kinds and check padding in full. Also cover what each data call leaves behind when the server refuses, is busy or drops the connection, what empty answers give, and that batches stay readable after their session is released. Existing checks must stay at least as strict.

The packet test walks a small table of copies: a capacity of 0, a start at the end of the batch, a start far past it, a NULL output with a capacity of 0, and the last row alone. It then checks that a NULL output with a capacity of 1 gives -1 and the shared output-buffer message. The item and hex tests go straight from their field and padding checks to the NULL-batch check. A mistake in those limits for items or hex bytes would therefore go unnoticed.

The second weakness is in how untouched memory is checked. The item test's comment says that bytes 6, 7 and 25 to 31 keep 0xAB, yet the check reads only bytes 6, 7, 25 and 31. The transition test reads byte 9 of the first row, and the first and sixteenth bytes of the row after the result. The packet test reads one byte of the third row, although the array has ten rows.

A concrete example shows the cost. Suppose an item copy writes a zero to byte 28 of the first row. Today `pad[25]` and `pad[31]` are both still 0xAB, so the check passes and the comment above it is wrong. When the whole range of seven bytes from 25 is compared, byte 28 makes the check fail.

I want one small helper, `untouched`, that says whether a run of bytes still holds the 0xAB fill. With it the item check covers exactly the ranges that its comment names. The transition test can check the seven padding bytes of every copied row, and every row of the buffer past the result. `memcmp` against a second filled buffer would also work, but it needs a buffer as large as the range, and the transition buffer holds more than 200000 rows in some cases.

For the copy limits I prefer a macro, `CHECK_COPY_EDGES`, to three copies of the packet table. The three copy functions take different row types, so a plain function would need casts or a wrapper for each type. A macro also lets `CHECK` report the line of the test that uses it. It takes the copy function, the batch, the output array and the number of rows in the batch, and it takes the capacity from the array itself.

None of the table's existing cases may be lost. For the packet batch of three rows, the macro still asks for a capacity of 0, a start of 3, a start of 99, a NULL output with a capacity of 0, and row 2 alone, and it checks that no error is left each time. The NULL output with a capacity of 1 still has to give -1 with `k_null_out`. The macro also checks that the calls returning 0 leave the array alone, and that a one-row copy leaves the later rows alone.

The macro refills the array, so it has to come after the checks that read the copied fields. In the hex test this order matters twice, because that test first confirms that the padding of its one copied row is zeroed. I keep that loop as it is and use `untouched` only for the rows after it. A hex row is written whole, so its own padding must not be compared with 0xAB.

The paging table for transitions has an error on the second page but none on the first. It also lacks the case where the capacity is exactly one full page. With a capacity of 200000 and a first page of 200000 edges, the call should return 200000 after one request, because nothing is left to fill. With a capacity of 200001 and an empty second page, it should return 200000 after two requests, and the last row of the buffer should keep its fill.

Failures need a table of their own, because the interface promises the same kinds of message to every call. The header documents a server error as the message followed by its code, a busy workspace as "the workspace is busy: ...", and a lost connection as "the connection closed: ...". I give each call a fresh session whose first three requests are refused, answered as busy, and cut off without a closing frame. A fourth call then runs on the closed connection and must give the closed message too.

A fresh session for each call is slower than sharing one, but it is necessary. The dropped connection ends the session, and several calls share a request type, such as `next_transition` for both edge directions. Separate sessions keep each script's replies in step with the calls. A call that retried silently would consume the next reply and leave the wrong message, so the table catches that as well.

Only `kv_data_detect_baud` returns a status among these calls, so the table can check nothing but its failure and message. I follow the table with a direct check that busy gives `KV_ERR_REFUSED` and that a dropped connection gives `KV_ERR_CLOSED`, both while the request waits and on the next call. The outputs start at -1 and should still be -1 afterwards. I infer that last point from the usual rule that outputs are written only on success.

An empty answer is easy to confuse with a failure, because a failed read returns NULL. I expect a batch that is not NULL, a count of 0 and no error for all five row readers, and the text `[]` for the packet groups. For one hex instance, an answer with generation 3, total 100 and no rows should still report 3 and 100, since the total describes the instance and not the page.

The header says that texts inside row batches belong to the batch. A caller can therefore probably release the workspace and the server handle and keep reading, and a test should pin that down. It reads one batch of each kind, closes the session and only then copies a row. For the packet it compares the title and the content, because a text that belongs to the session is what would most likely break here.

Long item batches deserve the same care, since their rows carry pointers to texts. I read 1000 items in slices of 37 rows, which makes 27 full slices and a last slice of one row. Only after the last slice do I compare all the rows, so the texts handed out by the first slice must still be valid by then. One of the three texts contains a non-ASCII letter, which checks that its UTF-8 bytes arrive unchanged. The remaining argument gap is a text that is not UTF-8, and I check it for each filter and each hidden-instances argument before the existing check that nothing but the workspace request was sent.

@@ -1,6 +1,7 @@
 /* The signal data functions and the row batches, seen from C against the
  * stand-in server: argument checks, paging, copies in slices, the texts and
- * padding of copied rows, and the two numbers of hex batches. */
+ * padding of copied rows, the two numbers of hex batches, failed and empty
+ * answers, and batches read after their session is gone. */
 #include <korvane.h>
 
 #include <stdio.h>
@@ -62,6 +63,37 @@
 /* __LINE__ is taken where the macro is used, so the report names the test's own line. */
 #define CHECK_REQUEST_MEMBERS(type, tail) check_request(type, tail, __LINE__)
 
+/* Whether all n bytes still hold the 0xAB the tests fill their rows with. */
+static int untouched(const void *at, size_t n) {
+  const unsigned char *bytes = at;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0xAB) return 0;
+  }
+  return 1;
+}
+
+/* The limits of a batch copy, the same for every kind of row. `out` is an
+ * array of at least two rows, filled anew here; `count` is the number of rows
+ * in the batch, at least one. A NULL output is an error only once the
+ * capacity asks for rows. */
+#define CHECK_COPY_EDGES(copy, batch, out, count)                             \
+  do {                                                                        \
+    const size_t room_ = sizeof(out) / sizeof(out)[0];                        \
+    const size_t count_ = (count);                                            \
+    memset(out, 0xAB, sizeof(out));                                           \
+    CHECK(copy(batch, 0, out, 0) == 0 && kv_last_error() == NULL);            \
+    CHECK(copy(batch, count_, out, room_) == 0 && kv_last_error() == NULL);   \
+    CHECK(copy(batch, count_ + 96, out, room_) == 0 &&                        \
+          kv_last_error() == NULL);                                           \
+    CHECK(copy(batch, 0, NULL, 0) == 0 && kv_last_error() == NULL);           \
+    CHECK(untouched(out, sizeof(out)));                                       \
+    CHECK(copy(batch, 0, out, 1) == 1 && kv_last_error() == NULL);            \
+    CHECK(copy(batch, count_ - 1, out, 1) == 1 && kv_last_error() == NULL);   \
+    CHECK(untouched(&(out)[1], sizeof(out) - sizeof(out)[0]));                \
+    CHECK(copy(batch, 0, NULL, 1) == -1);                                     \
+    CHECK_ERROR(k_null_out);                                                  \
+  } while (0)
+
 /* Each call with a NULL workspace fails with its own failure value (KV_ERR_ARGUMENT, -1 or NULL)
    and sets k_null_ws. No session is open yet, so none of these calls can reach the server. */
 static void null_handles_and_arguments(void) {
@@ -111,6 +143,17 @@
   /* The bytes are checked as UTF-8 before any parsing, so the error is the plain UTF-8 message. */
   CHECK(kv_hex_read(ws, "\xff") == NULL);
   CHECK_ERROR("a string argument was not UTF-8");
+  /* The same for each other filter and hidden-instances text. */
+  CHECK(kv_data_find_hex(ws, NULL, 0, 0, false, k_bad) == -1);
+  CHECK_ERROR(k_not_utf8);
+  CHECK(kv_data_packet_groups(ws, k_bad) == NULL);
+  CHECK_ERROR(k_not_utf8);
+  CHECK(kv_packets_read(ws, k_bad) == NULL);
+  CHECK_ERROR(k_not_utf8);
+  CHECK(kv_items_read(ws, k_bad, NULL) == NULL);
+  CHECK_ERROR(k_not_utf8);
+  CHECK(kv_items_read(ws, NULL, k_bad) == NULL);
+  CHECK_ERROR(k_not_utf8);
   CHECK(kvt_received(fake) == 1); /* only the workspace request */
   close_all();
 }
@@ -214,6 +257,11 @@
        200001, 2},
       {"error on the second page", 300000, 0, 1000000,
        "[[{\"transitions\":{\"from\":0,\"count\":200000}}],[{\"error\":[\"gone\",\"no data\"]}]]", -1, 2},
+      {"error on the first page", 10, 0, 100, "[[{\"error\":[\"gone\",\"no data\"]}]]", -1, 1},
+      {"a capacity of exactly one page: no second page", 200000, 0, 1000000,
+       "[[{\"transitions\":{\"from\":0,\"count\":200000}}],[{\"transitions\":[]}]]", 200000, 1},
+      {"a full page, then an empty one", 200001, 0, 1000000,
+       "[[{\"transitions\":{\"from\":0,\"count\":200000}}],[{\"transitions\":[]}]]", 200000, 2},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     open_all();
@@ -228,15 +276,13 @@
       ++failures;
     }
     /* The script replies are expected to give sample i with levels alternating 0 and 1. */
-    for (int64_t i = 0; i < got; ++i) CHECK(rows[i].sample == i && rows[i].level == (i & 1));
-    /* Rows past the result and the padding keep the caller's bytes. */
-    if (got >= 0) {
-      /* The row just after the result must keep its first and sixteenth bytes, and byte 9 of the
-         first row is treated as padding that the copy leaves alone. */
-      const unsigned char *after = (const unsigned char *)&rows[got];
-      CHECK(after[0] == 0xAB && after[15] == 0xAB);
-      if (got > 0) CHECK(((const unsigned char *)&rows[0])[9] == 0xAB);
+    for (int64_t i = 0; i < got; ++i) {
+      CHECK(rows[i].sample == i && rows[i].level == (i & 1));
+      /* Bytes 9 to 15 are padding, which the copy leaves alone. */
+      CHECK(untouched((const unsigned char *)&rows[i] + 9, 7));
     }
+    /* All rows past the result keep the caller's bytes. */
+    if (got >= 0) CHECK(untouched(&rows[got], (cases[c].capacity + 1 - (size_t)got) * sizeof *rows));
     free(rows);
     close_all();
   }
@@ -289,21 +335,9 @@
         same(out[0].content_bg, "#000"));
   CHECK(same(out[1].title, "t2"));
   CHECK(((const unsigned char *)&out[0])[5] == 0xAB); /* padding as it was */
-  CHECK(((const unsigned char *)&out[2])[0] == 0xAB);  /* rows past the copy untouched */
-
-  struct {
-    size_t start;
-    kv_packet *out;
-    size_t capacity;
-    intptr_t want;
-  } copies[] = {{0, out, 0, 0}, {3, out, 5, 0}, {99, out, 5, 0}, {0, NULL, 0, 0}, {2, out, 1, 1}};
-  for (size_t i = 0; i < sizeof copies / sizeof copies[0]; ++i) {
-    CHECK(kv_packets_copy(batch, copies[i].start, copies[i].out, copies[i].capacity) == copies[i].want);
-    CHECK(kv_last_error() == NULL);
-  }
-  /* A NULL output is an error only once the capacity asks for rows. */
-  CHECK(kv_packets_copy(batch, 0, NULL, 1) == -1);
-  CHECK_ERROR(k_null_out);
+  CHECK(untouched(&out[2], sizeof out - 2 * sizeof out[0])); /* rows past the copy untouched */
+
+  CHECK_COPY_EDGES(kv_packets_copy, batch, out, 3);
   CHECK(kv_packets_copy(NULL, 0, NULL, 1) == -1);
   CHECK_ERROR("the packet batch was NULL");
   /* Counting a NULL batch gives 0 and sets no error. */
@@ -349,9 +383,12 @@
   CHECK(out[1].instance_id == 5 && same(out[1].content, "z"));
   const unsigned char *pad = (const unsigned char *)&out[0];
   /* Bytes 6, 7 and 25 to 31 keep 0xAB: item copies leave padding as the caller had it. */
-  CHECK(pad[6] == 0xAB && pad[7] == 0xAB && pad[25] == 0xAB && pad[31] == 0xAB);
+  CHECK(untouched(pad + 6, 2) && untouched(pad + 25, 7));
+  CHECK_COPY_EDGES(kv_items_copy, batch, out, 2);
   CHECK(kv_items_copy(NULL, 0, out, 1) == -1);
   CHECK_ERROR("the item batch was NULL");
+  CHECK(kv_items_count(NULL) == 0);
+  CHECK(kv_last_error() == NULL);
   kv_items_free(batch);
 
   /* One instance: its id on every row, the first text only, "" when none. */
@@ -366,6 +403,37 @@
   CHECK(rows[0].instance_id == 42 && rows[0].channel == 1 && rows[0].emphasis == 2 && same(rows[0].content, "A"));
   CHECK(rows[1].instance_id == 42 && rows[1].content != NULL && same(rows[1].content, ""));
   CHECK(rows[2].instance_id == 42 && same(rows[2].content, "n"));
+  kv_items_free(batch);
+
+  /* A long batch copied in slices keeps every row, and the texts of the first
+   * slice are still there after the last. */
+  enum { n = 1000 };
+  static const char *const texts[] = {"zero", "", "caf\xc3\xa9"};
+  /* A row is at most 19 characters, such as ",[4,1,999,1000,[0]]". */
+  static char script[n * 32 + 96];
+  size_t at = (size_t)snprintf(script, sizeof script, "[{\"items\":[[");
+  for (int i = 0; i < n; ++i) {
+    at += (size_t)snprintf(script + at, sizeof script - at, "%s[%d,%d,%d,%d,[%d]]", i ? "," : "", i % 5, i & 1, i,
+                           i + 1, i % 3);
+  }
+  snprintf(script + at, sizeof script - at, "],[\"zero\",\"\",\"caf\\u00e9\"]]}]");
+  kvt_on(fake, "items", script);
+  batch = kv_items_read_instance(ws, 42, 0, -1, 0);
+  CHECK(kv_items_count(batch) == n);
+  static kv_item all[n];
+  size_t copied = 0;
+  for (size_t start = 0; start < n; start += 37) {
+    intptr_t got = kv_items_copy(batch, start, all + start, 37);
+    CHECK(got == (intptr_t)(n - start < 37 ? n - start : 37));
+    copied += (size_t)got;
+  }
+  CHECK(copied == n);
+  int in_order = 1;
+  for (int i = 0; i < n; ++i) {
+    in_order &= all[i].instance_id == 42 && all[i].channel == i % 5 && all[i].emphasis == (i & 1) &&
+                all[i].start == i && all[i].end == i + 1 && same(all[i].content, texts[i % 3]);
+  }
+  CHECK(in_order);
   kv_items_free(batch);
   close_all();
 }
@@ -392,10 +460,13 @@
   for (int i = 2; i < 8; ++i) zero &= row[i] == 0;
   for (int i = 25; i < 32; ++i) zero &= row[i] == 0;
   CHECK(zero); /* whole rows, zeroed padding */
+  CHECK(untouched(&out[1], sizeof out - sizeof out[0])); /* rows past the copy untouched */
+  CHECK_COPY_EDGES(kv_hex_copy, batch, out, 7);
   CHECK(kv_hex_copy(NULL, 0, out, 1) == -1);
   CHECK_ERROR("the hex batch was NULL");
-  /* Generation and total of a NULL batch are 0 with no error; only copy reports a NULL batch. */
-  CHECK(kv_hex_generation(NULL) == 0 && kv_hex_total(NULL) == 0);
+  /* Count, generation and total of a NULL batch are 0 with no error; only copy reports a NULL
+     batch. */
+  CHECK(kv_hex_count(NULL) == 0 && kv_hex_generation(NULL) == 0 && kv_hex_total(NULL) == 0);
   CHECK(kv_last_error() == NULL);
   kv_hex_free(batch);
 
@@ -445,6 +516,142 @@
   close_all();
 }
 
+/* One call of each function that asks the server: whether it gave its failure value. */
+static kv_transition one_edge[1];
+ROW_FN(baud_fails, kv_data_detect_baud(ws, 0, NULL, NULL) != KV_OK)
+ROW_FN(transitions_fail, kv_data_transitions(ws, 0, 0, 10, one_edge, 1) == -1)
+ROW_FN(level_fails, kv_data_level_at(ws, 0, 0) == -1)
+ROW_FN(next_edge_fails, kv_data_next_edge(ws, 0, 0) == -1)
+ROW_FN(previous_edge_fails, kv_data_previous_edge(ws, 0, 0) == -1)
+ROW_FN(find_hex_fails, kv_data_find_hex(ws, NULL, 0, 0, false, NULL) == -1)
+ROW_FN(groups_fail, gives_null(kv_data_packet_groups(ws, NULL)))
+ROW_FN(packets_fail, kv_packets_read(ws, NULL) == NULL)
+ROW_FN(items_fail, kv_items_read(ws, NULL, NULL) == NULL)
+ROW_FN(instance_items_fail, kv_items_read_instance(ws, 1, 0, -1, 0) == NULL)
+ROW_FN(hex_fails, kv_hex_read(ws, NULL) == NULL)
+ROW_FN(instance_hex_fails, kv_hex_read_instance(ws, 1, 0, 1) == NULL)
+
+static void failed_answers(void) {
+  static const struct {
+    const char *name;
+    const char *type;
+    call_fn call;
+  } calls[] = {
+      {"detect_baud", "detect_baud", baud_fails},
+      {"transitions", "transitions", transitions_fail},
+      {"level_at", "transitions", level_fails},
+      {"next_edge", "next_transition", next_edge_fails},
+      {"previous_edge", "next_transition", previous_edge_fails},
+      {"find_hex", "hex_find", find_hex_fails},
+      {"packet_groups", "packet_groups", groups_fail},
+      {"packets", "packet_page", packets_fail},
+      {"items", "items_page", items_fail},
+      {"items of an instance", "items", instance_items_fail},
+      {"hex", "hex_page_merged", hex_fails},
+      {"hex of an instance", "hex_page", instance_hex_fails},
+  };
+  /* One message for each reply below, and one for a call on the closed connection. */
+  static const struct {
+    const char *message;
+    int prefix;
+  } wants[] = {{"no data (gone)", 0},
+               {"the workspace is busy: ", 1},
+               {"the connection closed: ", 1},
+               {"the connection closed: ", 1}};
+  for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
+    open_all();
+    kvt_on_calls(fake, calls[c].type,
+                 "[[{\"error\":[\"gone\",\"no data\"]}],[{\"busy\":\"capturing\"}],[{\"abort\":true}]]");
+    for (size_t i = 0; i < sizeof wants / sizeof wants[0]; ++i) {
+      const int failed = calls[c].call();
+      const char *got = kv_last_error();
+      if (!failed || !(wants[i].prefix ? starts(got, wants[i].message) : same(got, wants[i].message))) {
+        fprintf(stderr, "%s:%d: %s: %s, message \"%s\", expected \"%s\"\n", __FILE__, __LINE__, calls[c].name,
+                failed ? "failure value" : "NOT the failure value", shown(got), wants[i].message);
+        ++failures;
+      }
+    }
+    close_all();
+  }
+
+  /* The one call with a status tells the kinds apart, and keeps its outputs. */
+  open_all();
+  kvt_on_calls(fake, "detect_baud", "[[{\"busy\":\"capturing\"}],[{\"abort\":true}]]");
+  double real = -1, nearest = -1;
+  CHECK(kv_data_detect_baud(ws, 0, &real, &nearest) == KV_ERR_REFUSED);
+  CHECK(kv_data_detect_baud(ws, 0, &real, &nearest) == KV_ERR_CLOSED);
+  CHECK(kv_data_detect_baud(ws, 0, &real, &nearest) == KV_ERR_CLOSED);
+  CHECK(real == -1 && nearest == -1);
+  close_all();
+}
+
+/* No rows is no failure: an empty batch, not NULL, and no error. */
+static void empty_answers(void) {
+  open_all();
+  kvt_on(fake, "packet_groups", "[{\"answer\":{\"type\":\"g\",\"groups\":[]}}]");
+  CHECK_TEXT(kv_data_packet_groups(ws, NULL), "[]");
+
+  kvt_on(fake, "packet_page", "[{\"answer\":{\"type\":\"p\",\"packets\":[],\"total\":0}}]");
+  kv_packets *packet_batch = kv_packets_read(ws, NULL);
+  CHECK(packet_batch != NULL && kv_last_error() == NULL);
+  CHECK(kv_packets_count(packet_batch) == 0);
+  kv_packets_free(packet_batch);
+
+  kvt_on(fake, "items_page", "[{\"answer\":{\"type\":\"i\",\"items\":[],\"total\":0}}]");
+  kv_items *item_batch = kv_items_read(ws, NULL, NULL);
+  CHECK(item_batch != NULL && kv_last_error() == NULL);
+  CHECK(kv_items_count(item_batch) == 0);
+  kv_items_free(item_batch);
+  kvt_on(fake, "items", "[{\"items\":[[],[]]}]");
+  item_batch = kv_items_read_instance(ws, 42, 0, -1, 0);
+  CHECK(item_batch != NULL && kv_last_error() == NULL);
+  CHECK(kv_items_count(item_batch) == 0);
+  kv_items_free(item_batch);
+
+  kvt_on(fake, "hex_page_merged", "[{\"answer\":{\"type\":\"h\",\"bytes\":[],\"total\":0}}]");
+  kv_hex *hex_batch = kv_hex_read(ws, NULL);
+  CHECK(hex_batch != NULL && kv_last_error() == NULL);
+  CHECK(kv_hex_count(hex_batch) == 0 && kv_hex_total(hex_batch) == 0);
+  kv_hex_free(hex_batch);
+  /* An instance page without rows still carries its two numbers. */
+  kvt_on(fake, "hex_page", "[{\"hex_page\":[3,100,[]]}]");
+  hex_batch = kv_hex_read_instance(ws, 4, 100, 16);
+  CHECK(hex_batch != NULL && kv_last_error() == NULL);
+  CHECK(kv_hex_count(hex_batch) == 0 && kv_hex_generation(hex_batch) == 3 && kv_hex_total(hex_batch) == 100);
+  kv_hex_free(hex_batch);
+  close_all();
+}
+
+/* Batches own their rows and texts: they are read here after the workspace,
+ * the connection and the stand-in are gone. */
+static void batches_after_close(void) {
+  open_all();
+  char row[256];
+  char script[512];
+  snprintf(row, sizeof row, k_packet_row, 1, 2, 3);
+  snprintf(script, sizeof script, "[{\"answer\":{\"type\":\"p\",\"packets\":[%s],\"total\":1}}]", row);
+  kvt_on(fake, "packet_page", script);
+  kvt_on(fake, "items_page", "[{\"answer\":{\"type\":\"i\",\"items\":[[4,1,10,11,\"x\",3]],\"total\":1}}]");
+  kvt_on(fake, "hex_page", "[{\"hex_page\":[3,100,[[1,171,5,6]]]}]");
+  kv_packets *packet_batch = kv_packets_read(ws, NULL);
+  kv_items *item_batch = kv_items_read(ws, NULL, NULL);
+  kv_hex *hex_batch = kv_hex_read_instance(ws, 4, 0, 1);
+  close_all();
+
+  kv_packet packet = {0};
+  CHECK(kv_packets_count(packet_batch) == 1 && kv_packets_copy(packet_batch, 0, &packet, 1) == 1);
+  CHECK(packet.instance_id == 1 && packet.start == 2 && same(packet.title, "t3") && same(packet.content, "c"));
+  kv_item item = {0};
+  CHECK(kv_items_count(item_batch) == 1 && kv_items_copy(item_batch, 0, &item, 1) == 1);
+  CHECK(item.instance_id == 4 && item.start == 10 && same(item.content, "x"));
+  kv_hex_byte byte = {0};
+  CHECK(kv_hex_count(hex_batch) == 1 && kv_hex_copy(hex_batch, 0, &byte, 1) == 1);
+  CHECK(byte.byte == 171 && kv_hex_generation(hex_batch) == 3 && kv_hex_total(hex_batch) == 100);
+  kv_packets_free(packet_batch);
+  kv_items_free(item_batch);
+  kv_hex_free(hex_batch);
+}
+
 /* Each test runs through RUN, so a stop_test ends only that test. A stop adds no failure of its
    own; only the failed checks are counted for the exit status. */
 int main(void) {
@@ -454,6 +661,9 @@
   RUN(packets);
   RUN(items);
   RUN(hex);
+  RUN(failed_answers);
+  RUN(empty_answers);
+  RUN(batches_after_close);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
